When a demo program dies before it opens its window, the window test in the demo program tests keeps waiting for that window for its full two minutes. Nobody reads the program's output meanwhile, so a program that writes a lot can block. The time limit also starts only after that wait, although the helper's comment counts it from the program's start. While a test waits on a running program, the helper should keep reading the output, stop waiting as soon as the program ends, and count the limit from the start. Cover this with tests.

`RunProgram` calls `AWhileRunning` once, after the child has started, and does not return to its own work until that callback is finished. Only then does it compute the deadline and enter the loop that polls the pipe. For a callback that returns at once this order is harmless. The window test, however, passes one that can block for up to 120000 ms inside `X11WaitForTopLevelWindow`.

The cause is that the callback and the read loop run one after the other. While the callback has control, nothing polls the pipe, so the end of the child goes unnoticed. Suppose Ondavar crashes one second after starting. Under the present lines the test sits in the window wait for the remaining 119 seconds or so, gets 0 back, and only then reads the end of the pipe and reports the failure. The result is correct, but it comes very late.

The same ordering has a second effect. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until somebody reads. A program that prints a lot before showing its window would therefore stall while the test waits for that window, and the test would be the reason that the window never comes. Ondavar is expected to be quiet, so this matters most when something has gone wrong and it prints far more than usual.

Third, the comment says that the child is killed when it has not ended `ATimeoutSeconds` after starting, but the deadline is taken after `AWhileRunning` returns. In the window test the real limit is up to 120 seconds for the window plus 120 seconds for the end. I want the code to match the comment, because a limit that silently excludes the callback is hard to reason about.

I considered handing the callback a predicate that tells whether the child still runs. Every callback would then need its own loop around that predicate, and the predicate would have to drain the pipe as a side effect to solve the second problem. A reader thread would also work, but it brings joining and shared state into a helper that has one simple loop. Turning the callback into a step that the existing loop calls repeatedly needs neither.

So the parameter becomes `AStep`, a function returning `bool`. Each turn of the loop calls it while it has not yet returned true, then polls the pipe. While steps are outstanding, the poll waits at most `StepPause`, which is 20 ms, or the time left if that is shorter. Once the step has returned true, or when none was given, the poll waits for all the time left, exactly as it does now.

The meaning of a poll that returns 0 has to be split. Today it always means that the deadline has passed, and the child is killed. With steps outstanding and time left, it only means that nothing was written during the pause, so the loop goes on to the next step. An expired deadline or a poll error still leads to the kill branch. I keep the poll result in `ready` so that these cases are easy to tell apart.

The 20 ms pause also protects against a step that returns immediately. Without it, a step that merely checks a condition would make the loop spin at full speed. Such a step now runs about fifty times a second when the child is silent. When the child writes, the poll returns sooner, which is what I want, because then there is output to drain.

The window test passes a step that calls `X11WaitForTopLevelWindow` with 500 ms. Waiting in slices loses nothing, because a window that is already mapped counts for that function, so one that appears between two calls is found by the next. When there is no window yet the step returns false. Otherwise it asks the window to close, records the answer in `asked` and returns true, so the close request is sent once, as before.

Since the deadline now includes the steps, leaving the window test at the default of 120 seconds would tighten it: a window that appears after 110 seconds on a slow software renderer would leave only ten seconds for the shutdown. I pass 240, which is the sum of the two waits that it allows today. Any run that fits the old pair of limits still fits the new single one.

With the crash example, the new lines behave differently. The child dies after one second, its end of the pipe closes, and the current slice runs out within 500 ms. The next poll then reports the closed pipe at once and the read returns 0, which leaves the loop. The test fails after about a second and a half, with `window` still 0 and the output in the message.

One limitation follows from the design: a step is not interrupted, so a step that blocks for a long time delays both the end check and the deadline by that much. The comment on `RunProgram` therefore asks for a short piece at a time. The deadline itself is checked after each step, so the overshoot is bounded by the length of one step.

The tests should pin each promise separately. Ondavar without `DISPLAY` is known to end with status 1 and its message, so running it with a step that never finishes shows that the end of the program ends the stepping. For the pipe, a shell command that writes 200000 bytes, well above 64 KiB, has to finish with status 0 and all of its bytes collected while the step is still returning false.

The limit needs a program that does not end by itself, so I use a shell that becomes `sleep 60` with a limit of 2 seconds. One run finishes its steps on the third call, and the count must stay at exactly 3 while the status is -1. The other never finishes, and it must also be killed, after more than one call. Neither of these helper tests needs an X server, so they run where the window test is skipped.

@@ -1,6 +1,8 @@
 // The demo's programs as a user starts them: Ondavar in a window (under the
 // tests' X server, closed as a window manager closes it) and without a
 // display, OndavarShot without its assets and with a file it cannot write.
+// RunProgram, which starts them, is tested here too: what it does while a
+// test still waits for something from the running program.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,11 +30,19 @@
   std::string Output;  // stdout and stderr together
 };
 
+// The longest wait for output between two steps of RunProgram.
+constexpr std::chrono::milliseconds StepPause{20};
+
 // Runs AProgram with AArguments and the environment changed by AEnvironment
-// (run in the child before exec); AWhileRunning runs once the child started.
-// The child is killed when it has not ended ATimeoutSeconds after starting.
+// (run in the child before exec). AStep, when given, is called again and
+// again while the child runs, until it returns true: what a test waits for
+// or does meanwhile, a short piece at a time. Between the calls the child's
+// output is read, so a child that writes much is not held up, and a child
+// that ends also ends the steps, finished or not.
+// The child is killed when it has not ended ATimeoutSeconds after starting,
+// the time the steps take included.
 TRun RunProgram(const std::string& AProgram, const std::vector<std::string>& AArguments,
-         const std::function<void()>& AEnvironment, const std::function<void()>& AWhileRunning = {},
+         const std::function<void()>& AEnvironment, const std::function<bool()>& AStep = {},
          int ATimeoutSeconds = 120) {
   TRun result;
   int fds[2];
@@ -55,12 +65,17 @@
     ::close(fds[0]);
     return result;
   }
-  if (AWhileRunning) AWhileRunning();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSeconds);
+  bool stepping = static_cast<bool>(AStep);
   for (;;) {
+    if (stepping) stepping = !AStep();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = stepping ? std::min(left, StepPause) : left;
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(slice.count())) : 0;
+    // Nothing written during the pause, but time is left: the next step.
+    if (ready == 0 && stepping && left.count() > 0) continue;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       ::close(fds[0]);
@@ -95,21 +110,75 @@
       run.Output);
 }
 
+// A program that ends without opening its window ends the wait for it: the
+// run reports the program's own status, not the timeout.
+TEST(DemoProgramsGLTest, OndavarEndingWithoutAWindowEndsTheWaitForIt) {
+  int steps = 0;
+  const TRun run = RunProgram(
+      KORVANE_ONDAVAR, {},
+      [] {
+        Quiet();
+        ::unsetenv("DISPLAY");
+      },
+      [&] {
+        ++steps;
+        return false;  // the window never comes
+      });
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(1, run.Status) << run.Output;
+  EXPECT_EQ(0u, run.Output.rfind("Ondavar needs an X display", 0)) << run.Output;
+}
+
 TEST(DemoProgramsGLTest, OndavarOpensItsWindowAndEndsWithStatusZeroWhenTheWindowManagerClosesIt) {
   Korvane::Platform::Testing::TXServer server;
   if (!server.Ready()) GTEST_SKIP() << "no X server";
   Korvane::Native::TX11Window window = 0;
   bool asked = false;
-  const TRun run = RunProgram(KORVANE_ONDAVAR, {}, Quiet, [&] {
-    // The caption gains the frame rate once the timer runs.
-    window = Korvane::Native::X11WaitForTopLevelWindow("Korvane3D - Ondavar", 120000);
-    if (window) asked = Korvane::Native::X11RequestClose(window);
-  });
+  // The limit covers both the wait for the window and the program's end.
+  const TRun run = RunProgram(
+      KORVANE_ONDAVAR, {}, Quiet,
+      [&] {
+        // The caption gains the frame rate once the timer runs.
+        window = Korvane::Native::X11WaitForTopLevelWindow("Korvane3D - Ondavar", 500);
+        if (!window) return false;
+        asked = Korvane::Native::X11RequestClose(window);
+        return true;
+      },
+      240);
   EXPECT_NE(0u, window) << run.Output;
   EXPECT_TRUE(asked);
   EXPECT_EQ(0, run.Status) << run.Output;
   // Quiet by default: no driver strings, registrations or file headers.
   EXPECT_EQ("", run.Output);
+}
+
+// More output than a pipe holds (64 KiB by default): the program can only
+// end when it is read while the steps still go on.
+TEST(DemoProgramsGLTest, AProgramThatOverfillsThePipeIsReadBetweenTheSteps) {
+  const TRun run = RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero"}, Quiet, [] { return false; });
+  EXPECT_EQ(0, run.Status);
+  EXPECT_EQ(200000u, run.Output.size());
+}
+
+// The limit counts from the start, whether the steps are finished or not.
+TEST(DemoProgramsGLTest, AProgramThatDoesNotEndIsKilledAtTheLimitWithItsStepsFinishedOrNot) {
+  const std::vector<std::string> sleeping{"-c", "exec sleep 60"};
+  int finished = 0;
+  const TRun done = RunProgram("/bin/sh", sleeping, Quiet, [&] { return ++finished == 3; }, 2);
+  EXPECT_EQ(-1, done.Status) << done.Output;
+  // Not called again once it returned true.
+  EXPECT_EQ(3, finished);
+
+  int unfinished = 0;
+  const TRun waiting = RunProgram(
+      "/bin/sh", sleeping, Quiet,
+      [&] {
+        ++unfinished;
+        return false;
+      },
+      2);
+  EXPECT_EQ(-1, waiting.Status) << waiting.Output;
+  EXPECT_GT(unfinished, 1);
 }
 
 TEST(DemoProgramsGLTest, OndavarShotWithoutItsAssetsNamesTheMissingFileAndEndsWithStatusOne) {
